In the contest window, the transfer to the main log sets the wait cursor by hand and restores it only when the transfer succeeds or fails with a database error. If the work is stopped because the program is ending, the cursor stays and the stop signal escapes the handler. Deleting a contest shows no wait cursor and lets the same signal escape. Please make the cursor go away however the transfer ends, show it during deletion too, and have a stopped transfer, page reload or deletion end silently. Database error messages and the result counts must stay as they are.

Command4_Click and Command3_Click each run work on the log database and report its failure themselves. Command4_Click has one try block around TransferirConcurso and another around CargarPaginaLog, and Command3_Click has a third around BorrarConcurso. All three catch only ErrorBase and show e.texto through mensaje. The transfer also calls QApplication::setOverrideCursor before its try block, so it has to call restoreOverrideCursor twice: once in the catch handler and once after the block.

That pairing is the weak point. It covers a normal return and an ErrorBase, and nothing else. The program has a second exception for this kind of work, TrabajoDetenido, which BaseDatos.h describes as a long job stopped at one of its steps because the program is ending. It travels through the transaction, which is rolled back, to the window that started the job, and that window is expected to say nothing. Neither handler honours this today. Transferencia.h promises only ErrorBase, so whether the transfer raises TrabajoDetenido at present still has to be checked, but these handlers are the place where it would have to stop.

Deletion has a different gap. BorrarConcurso deletes every row of the contest, and between the operator's confirmation and the end of that work there is no sign that anything is happening. The transfer, which is the same kind of operation from the operator's side, does show the wait cursor. I want both to behave alike, but copying the set and restore calls into Command3_Click would just copy the fragile pairing.

I therefore tie the cursor to a scope. A small class, CursorEspera, sets the override cursor in its constructor and restores it in its destructor, and its copy operations are deleted so that one set always matches one restore. The three try blocks become one function template, ejecutarPaso, which runs a callable and returns a Paso: Hecho when it completes, Fallido after an ErrorBase whose text has been shown, and Detenido after a TrabajoDetenido, with no message. The helpers live in an unnamed namespace, because they serve only these handlers and need no member of Form4.

The order of events matters, because the cursor must be back to normal before a message box opens. The CursorEspera object is created inside the lambda passed to ejecutarPaso, not before the call. When TransferirConcurso throws, the stack is unwound out of the lambda first, so the destructor runs before the body of the catch handler calls mensaje. If I created the object in Command4_Click itself, it would still be alive while the error box is shown, which is exactly what the present code takes care to avoid.

I considered simply adding a catch for TrabajoDetenido, with its own restoreOverrideCursor, to the existing transfer block. That is shorter, but it makes a third restore call and leaves the reload and the deletion needing the same handler again. I also considered returning a plain bool from the helper. The reload rules that out: a failed reload must still be followed by the counts, whereas a stopped one should end the handler without a message, so the caller has to tell the two apart.

Take a transfer of a contest named PRUEBA that copies 12 QSOs and finds 3 duplicates. Under both the present lines and the new ones, the wait cursor appears, goes away, the main list is cleared and reloaded, and the box reads "Transferencia:", "Copiados: 12", "Duplicados: 3" on three lines. If the copy is instead stopped by TrabajoDetenido, the present code passes neither restoreOverrideCursor call, so the wait cursor remains and the exception leaves Command4_Click. With the new code the cursor is restored during unwinding, ejecutarPaso returns Detenido, and the handler returns with the main list untouched and no box shown.

For deletion, suppose the operator answers Yes to "Elimina log PRUEBA?" and BorrarConcurso throws an ErrorBase. Today its text is shown and the handler returns before Label2 is cleared. The same happens afterwards, except that the wait cursor is visible while the deletion runs and is gone before the text appears. A stopped deletion returns at the same point without a text, so the window also stays as it was, and I widen the comment above the function to say so.

I leave the reload of page 1 without a wait cursor, as it is now. It loads a single page, and I have no need to change what the operator sees there. It does go through ejecutarPaso, so an ErrorBase is still reported before the counts are shown. The cleared list also stays where it is, because CargarPaginaLog expects the caller to have emptied it. Exceptions other than these two are still not caught, since there is no sensible message for them here.

A test should pin down that QApplication::overrideCursor() is null whenever a message is shown and after each handler returns, for a successful transfer, a failing one and a failing deletion. It should also check that a failing deletion leaves the text of Label2 in place, and that a failing reload is followed by the counts. The existing texts, their order and their styles do not change, so checks that compare recorded messages should keep passing.

@@ -15,6 +15,36 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTreeWidget>
+
+namespace {
+
+// The wait cursor, shown while the object lives and restored on every way out of its scope.
+class CursorEspera {
+public:
+    CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera() { QApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera &) = delete;
+    CursorEspera &operator=(const CursorEspera &) = delete;
+};
+
+// How a step ended: done, failed (its message was shown) or stopped as the program is ending.
+enum class Paso { Hecho, Fallido, Detenido };
+
+// Runs one step of an operation on the base. A database failure is told to the operator after
+// the step's own objects, its wait cursor among them, are gone; a stopped step says nothing.
+template <typename F> Paso ejecutarPaso(Programa &p, F &&paso) {
+    try {
+        paso();
+    } catch (const ErrorBase &e) {
+        mensaje(p.dialogos(), e.texto);
+        return Paso::Fallido;
+    } catch (const TrabajoDetenido &) {
+        return Paso::Detenido;
+    }
+    return Paso::Hecho;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Menu
@@ -47,42 +77,35 @@
                                          Label9->text() + QStringLiteral("\r\nal log base ") + log + '?'))
         return;
     ResultadoTransferencia r;
-    // The wait cursor is restored on both the failing and the succeeding path, before any message
-    // is shown.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
+    // The wait cursor is restored however the copy ends, before any message is shown.
+    const Paso copia = ejecutarPaso(p_, [&] {
+        const CursorEspera espera;
         r = TransferirConcurso(p_, concurso);
-    } catch (const ErrorBase &e) {
-        QApplication::restoreOverrideCursor();
-        mensaje(p_.dialogos(), e.texto);
+    });
+    if (copia != Paso::Hecho)
         return;
-    }
-    QApplication::restoreOverrideCursor();
     // The main list is cleared and page 1 of the current log is loaded again. A failed reload is
-    // reported, but the copied and duplicate counts are still shown.
+    // reported, but the copied and duplicate counts are still shown; a stopped one ends here.
     p_.form1().ListView2->clear();
-    try {
-        CargarPaginaLog(p_, p_.NombreLogActual, 1);
-    } catch (const ErrorBase &e) {
-        mensaje(p_.dialogos(), e.texto);
-    }
+    if (ejecutarPaso(p_, [&] { CargarPaginaLog(p_, p_.NombreLogActual, 1); }) == Paso::Detenido)
+        return;
     p_.dialogos().message(QStringLiteral("Transferencia:\r\nCopiados: ") + QString::number(r.copiados) +
                               QStringLiteral("\r\nDuplicados: ") + QString::number(r.duplicados),
                           MsgStyle::Information);
 }
 
-// The contest is deleted only after confirmation. If the deletion fails, the window stays as it
-// was.
+// The contest is deleted only after confirmation. If the deletion fails or is stopped, the window
+// stays as it was.
 void Form4::Command3_Click() {
     const QString concurso = Label2->text();
     if (!preguntaSiNo(p_.dialogos(), QStringLiteral("Elimina log ") + concurso + '?'))
         return;
-    try {
+    const Paso borrado = ejecutarPaso(p_, [&] {
+        const CursorEspera espera;
         BorrarConcurso(p_, concurso);
-    } catch (const ErrorBase &e) {
-        mensaje(p_.dialogos(), e.texto);
+    });
+    if (borrado != Paso::Hecho)
         return;
-    }
     Label2->clear();
     aPantallaCompleta();
     // The window goes without its closing questions and is loaded afresh for the next contest.
